In `DrawGuideOverlay`, the loop over the guide entries mixes three jobs: working out which columns an entry spans, bringing those columns into the plot, and painting. The clamp and the full-height edge line are each written out twice, and two text styles that differ only in colour are both built on every call. This makes the key and range rules hard to read and easy to change on one side only. Separate the geometry from the painting and state each rule once. The drawn guides and the return value must stay exactly as they are.

The body of the loop in `DrawGuideOverlay` does several things in a row for each entry. It computes `left` and `right` as doubles, skips the entry when both lie beyond the same side of the plot, clamps them to the integers `l` and `r`, and then paints. The geometry depends only on the entry and on the `PlotMapping`, while the painting needs the control's members. Because both sit in one body, a reader has to carry uninitialised `left` and `right` through an if/else before reaching the first visible effect.

The repetition is plain in the lines themselves. The `std::clamp` expression with its two casts appears once for `left` and once for `right`. The `DrawLineColorAlpha` call appears once with `l` and once with `r`, each spread over two lines and full of `static_cast<float>`. In both pairs the only real difference is one variable, so a change to the edge line, such as its vertical extent, has to be made twice and can easily be made once.

The text styles are a subtler duplicate. `labelText` and `hoverText` have the same size and the same alignment and differ only in colour. A pointer later picks one of them for drawing, but the measuring call always uses `labelText`. That suggests the measuring style matters, although colour has no bearing on a text's extent. `ScopeText` passes the same face, style, orientation and quality for both, and the font cache is keyed by size, orientation, style and face, so both styles get the same font. One `IText` whose colour follows `hoverOnly` can therefore serve for measuring and for drawing.

For the geometry I want a small value type, `GuideSpan`, and a function `SpanOf` in the unnamed namespace. The `column` lambda moves into `SpanOf`, because nothing else needs it. The range case returns early, and the key case keeps its inset of 2 for black keys and 1 for white ones. The span stays in double on purpose. A range that starts at 0 Hz has a left column of -infinity, and converting that to an int before clamping would be undefined behaviour. The comment that explains this moves along with the code and names `ClampToPlot` as the one place where a column becomes a pixel.

I considered using `XOf` from `PlotMapping`, since it already maps a frequency to a column and saturates far outside the plot. It truncates, however, whereas the guides add 0.5 and take the floor. At a fractional position of 80.7 columns `XOf` gives 80 and the guides give 81, so switching would move some guides by a pixel. That would be a visible change, not a simplification, so the guides keep their own rounding.

New private methods on `IScope` would be the other obvious home for this code, but they would need declarations in the class for helpers that only this drawing code wants. Free functions are enough, because the geometry reads nothing from the control. `DrawRangeEdge` needs only the graphics object, the mapping, a column, a colour and the blend. It takes the blend as a `const IChannelBlend*`, which is the parameter type `DrawLineColorAlpha` already declares.

A range example shows that the arithmetic holds. Take a plot with `L` 40 and `R` 840, showing 20 Hz to 20000 Hz, and a range from 0 to 40 Hz. Today `left` is -infinity, and `right` is 40 plus the floor of about 80.8, which is 120. The entry is not skipped, because only `left` lies below 40, and clamping gives `l` 40 and `r` 120. With the new lines `SpanOf` returns the same pair, -infinity and 120, and `ClampToPlot` returns 40 and 120. The two edges and the bar land on the same pixels.

A key example covers the other branch. If a key's drawn edges fall on columns 440 and 452 of that plot, a white key spans 441 to 451 and a black key 442 to 450, both now and afterwards. A very narrow key can end up with its right column left of its left one once the inset is applied. The present lines pass such a pair on as it is, and I keep that, because reordering or dropping it would change what is painted.

The order of work inside the loop also has to survive. `matched` is set before the span is computed, so an entry that holds `freq` counts as matched even when its bar lies outside the plot and is skipped. I leave that block where it is. The skip test still runs on the unclamped span, because after clamping an off-plot entry would collapse onto an edge and could no longer be told apart from one that touches it. The painting order of left edge, right edge, bar and label stays too, since the colours are translucent.

The existing tests on the return value of `DrawGuideOverlay` should keep passing unchanged. A useful extra test would pin the pixels: a range starting at 0 Hz beginning at the plot's left edge, a black key one pixel narrower on each side than a white key with the same edges, and a label choosing the same long or short name with `hoverOnly` on and off.

@@ -19,6 +19,31 @@
 constexpr IColor kWhiteKeyColor(192, 255, 255, 255);
 constexpr int kRangeAlpha = 128;
 
+// The columns a guide spans, not yet clamped to the plot. In double: a
+// range that starts at 0 Hz lies at -infinity, which only ClampToPlot may
+// turn into a pixel.
+struct GuideSpan {
+  double left, right;
+};
+
+GuideSpan SpanOf(const CheatSheetEntry& e, const PlotMapping& m) {
+  const auto column = [&](double hz) { return m.L + std::floor(m.W * m.Pos(hz) + 0.5); };
+  if (!e.isKey) return {column(e.lowHz), column(e.highHz)};
+  // Neighbouring keys keep a gap; black keys a wider one.
+  const int inset = e.isBlackKey ? 2 : 1;
+  return {column(e.keyLowHz) + inset, column(e.keyHighHz) - inset};
+}
+
+int ClampToPlot(double column, const PlotMapping& m) {
+  return static_cast<int>(std::clamp(column, static_cast<double>(m.L), static_cast<double>(m.R)));
+}
+
+// One edge of a range, over the plot's whole height.
+void DrawRangeEdge(IGraphics* g, const PlotMapping& m, int x, const IColor& c, const IChannelBlend* blend) {
+  const float fx = static_cast<float>(x);
+  g->DrawLineColorAlpha(&c, fx, static_cast<float>(m.T), fx, static_cast<float>(m.B), blend, true);
+}
+
 }  // namespace
 
 bool IScope::DrawGuideOverlay(IGraphics* g, bool hoverOnly, double freq) {
@@ -29,11 +54,7 @@
   if (!set) return false;
 
   const PlotMapping m(mPlotRect, mFreqMin, mFreqMax);
-  IText labelText = ScopeText(mGuideTextSize, mColLabel, IText::kAlignNear);
-  IText hoverText = ScopeText(mGuideTextSize, mColHoverText, IText::kAlignNear);
-  // The column of a frequency, in double: a range that starts at 0 Hz lies
-  // at -infinity, which only the clamp below may turn into a pixel.
-  const auto column = [&](double hz) { return m.L + std::floor(m.W * m.Pos(hz) + 0.5); };
+  IText text = ScopeText(mGuideTextSize, hoverOnly ? mColHoverText : mColLabel, IText::kAlignNear);
 
   bool matched = false;
   for (int i = 0; i < set->GetSize(); ++i) {
@@ -43,19 +64,10 @@
       if (!(freq >= e->lowHz && freq <= e->highHz)) continue;
       matched = true;
     }
-    double left, right;
-    if (e->isKey) {
-      // Neighbouring keys keep a gap; black keys a wider one.
-      const int inset = e->isBlackKey ? 2 : 1;
-      left = column(e->keyLowHz) + inset;
-      right = column(e->keyHighHz) - inset;
-    } else {
-      left = column(e->lowHz);
-      right = column(e->highHz);
-    }
-    if ((left < m.L && right < m.L) || (left > m.R && right > m.R)) continue;
-    const int l = static_cast<int>(std::clamp(left, static_cast<double>(m.L), static_cast<double>(m.R)));
-    const int r = static_cast<int>(std::clamp(right, static_cast<double>(m.L), static_cast<double>(m.R)));
+    const GuideSpan span = SpanOf(*e, m);
+    if ((span.left < m.L && span.right < m.L) || (span.left > m.R && span.right > m.R)) continue;
+    const int l = ClampToPlot(span.left, m);
+    const int r = ClampToPlot(span.right, m);
     const IRECT bar(l, m.T, r, m.T + (e->isBlackKey ? mBlackKeyBarH : mGuideBarH));
 
     if (e->isKey) {
@@ -64,21 +76,18 @@
       continue;
     }
     const IColor c = FrequencyPaletteColor(e->lowHz, kRangeAlpha);
-    g->DrawLineColorAlpha(&c, static_cast<float>(l), static_cast<float>(m.T), static_cast<float>(l),
-                          static_cast<float>(m.B), &mBlend, true);
-    g->DrawLineColorAlpha(&c, static_cast<float>(r), static_cast<float>(m.T), static_cast<float>(r),
-                          static_cast<float>(m.B), &mBlend, true);
+    DrawRangeEdge(g, m, l, c, &mBlend);
+    DrawRangeEdge(g, m, r, c, &mBlend);
     g->FillIRect(&c, &bar, &mBlend);
 
     // The long name where it fits, else the short one where two characters
     // of the guide size fit, else none.
-    IText* text = hoverOnly ? &hoverText : &labelText;
     IRECT label(l + 2, m.T, l + mGuideLabelW, m.T + mGuideLabelH);
-    g->DrawIText(&labelText, e->name.Get(), &label, true);
+    g->DrawIText(&text, e->name.Get(), &label, true);
     if (l + 2 + label.W() < r) {
-      g->DrawIText(text, e->name.Get(), &label);
+      g->DrawIText(&text, e->name.Get(), &label);
     } else if (l + 2 + 2 * mGuideTextSize < r) {
-      g->DrawIText(text, e->shortName.Get(), &label);
+      g->DrawIText(&text, e->shortName.Get(), &label);
     }
   }
   return matched;
